The trigger contact tests check only how a contact begins. No test looks at `onTriggerExit`, so a contact that never ends, ends twice or tells only one side would pass. Box and capsule geometry is checked only on hand-filled `Collider::World` values, never through the size, height and direction set on a `Collider`. Please cover the end of a contact as well as its start, including kinematic bodies and a body in two zones at once. Also cover boxes, capsules and turned, off-centre spheres set up as real colliders, and sharpen the overlap table. Keep every existing check.

The `Recorder` component in this file overrides only `onTriggerEnter` and keeps a list of names in `entered`. `Component` also declares `onTriggerExit`, with the same `Collider&` parameter, and `Physics` keeps a separate buffer for pairs that have ended. Game code can therefore rely on exits, but nothing here would notice if they stopped arriving. That is the first gap I want to close.

The pass-through test shows the weakness well. The mover starts at x = -3 with a velocity of 5, takes 60 steps of 0.1 and ends near x = 3. Both spheres have radius 0.5, so the overlap lasts from about -1 to 1. Today the test looks only at the end of the run, and only at the two `entered` lists. If the engine forgot to report the exit, or reported it twice, both lists would still hold exactly one name and the test would pass.

I add an `exited` list to `Recorder`, filled in the same way as `entered`. A separate recorder for exits would be possible, but most of the new checks want both lists for the same object. Keeping the lists apart also means that I do not pin any order between an enter and an exit in the same step, which the interface does not promise.

In the pass-through test I split the 60 steps into 30 and 30, so the total path stays the same. After the first half the mover is at about x = 0, in the middle of the target. There I expect one enter on the mover, no exit on either side, and an `overlapCount()` of 1. After the second half both `entered` checks stand as before. In addition, each side must have exactly one exit naming the other, and the overlap count must be back at 0.

The hide-and-show part has a comment saying that the hidden collider needs a step in which the overlap is dropped. I can check that directly, because `overlapCount()` is public: after that step it should be 0. The mover and its target have long separated by then, so no other pair contributes. I do not assert whether hiding a collider sends an exit, because the interface does not say so and a test should not invent a rule.

A kinematic body deserves its own case. The comment on `isKinematic` says that such a body is moved only by its transform and still takes part in contacts. I give it a velocity of 5 and let 30 steps run: a free body would go from -3 to 0 and stand in the zone, whereas this one must stay at -3 with no enter. Then I place it at 0.5, where it overlaps the zone, and at 3, where it does not. This must give one enter and one exit.

Next is a body in two zones at once, because a contact that ends must not disturb another that goes on. The zones have radius 1 and centres at 0 and 1.5, and the probe has radius 0.5. The probe therefore touches the first zone for x between -1.5 and 1.5, and the second between 0 and 3. At -0.5 only the first is entered, at 0.75 both, at 2.25 only the first has been left, and at 5 both have. Going through -0.5 first means that I never depend on the order of two enters in one step. The two zones overlap each other, but they are static, and static pairs report no contact.

The test for static pairs and for two colliders on one body checks only that nothing is entered. An unwanted exit could still slip through, because these pairs never come apart. I pull `a` away from `b`, move the part away from its parent, run two more steps and expect both recorders to be empty in both lists. The earlier enter checks stay where they are.

The second gap is about shapes. The `world` lambda in the geometry test fills `Collider::World` by hand, including the half extents and `halfSeg`. It therefore checks `overlaps`, but not the conversion from the fields a scene actually sets. `Collider` documents `size` as full extents and `height` as end to end including the caps, and both are easy to get wrong by a factor of two or by one radius.

I could compare the fields of `Collider::world()` one by one, but that would tie the test to the internal layout. Instead I put a probe sphere of radius 0.25 near a real collider and watch the contact callbacks. For a box with size 4 along x, the face is at 2. A probe at 2.2 is 0.2 from the surface and must enter, and one at 2.3 is 0.3 away and must exit. If `size` were read as half extents, the face would be at 4 and the probe at 2.3 would still be inside.

The capsule works the same way. With height 4 and radius 0.5 the tip is at 2, so 2.2 touches and 2.3 does not. If the caps were added on top of the height, the tip would reach 2.5 and the second position would still touch. I check the default y direction and the z direction, each at the tip and at the side. A sphere with its centre at (1, 0, 0) on an object turned by 90 degrees about z must sit at (0, 1, 0), so a probe at (1, 0, 0) must be outside. Every case uses two probe positions, so the second one also shows that a zone can be entered again after an exit.

These cases need a collider that is not a sphere, so I move the common part of `sphereAt` into a small helper that returns the `Collider`, and let `sphereAt` set the radius on top. The component order and the defaults remain the same, so existing callers get the same objects. Another helper places an object and runs one step. One step is enough because `Physics::step` handles contacts after moving the bodies. I also run a step with the probe far away before the first placement, so that its recorder is already running when the contact starts.

The table in the geometry test has no pair of two spheres and no miss between two capsules or between a capsule and a box. I add spheres 0.9 apart that touch and spheres offset by (0.8, 0.8, 0), whose distance of about 1.13 exceeds the sum of the radii although their extents overlap on each axis. Crossed capsules 0.5 apart with radii of 0.2 must miss, and so must a capsule of radius 0.1 that runs 0.2 beside the box. I put the last of these before the existing capsule that goes through the box, so that the comment about the last capsule stays true.

Finally, `overlaps` takes two worlds, and the table calls it in one order only. The contact step probably passes pairs in whatever order the colliders happen to have, so the answer must not depend on it. I evaluate each row both ways and add a few words to the failure message of the swapped call. All distances in the new cases are at least 0.05 away from the limit, so float rounding cannot decide a result. The engine itself needs no change for any of this.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Keeps each enter in order of arrival, repeats included, so a contact reported twice shows as a
-// longer list.
+// Keeps each enter and each exit in order of arrival, repeats included, so a contact reported twice
+// shows as a longer list.
 struct Recorder : Component {
-    std::vector<std::string> entered;
+    std::vector<std::string> entered, exited;
     void onTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name); }
+    void onTriggerExit(Collider& other) override { exited.push_back(other.gameObject().name); }
 };
 
 // Without a Rigidbody the collider is static, and two static colliders report no contact to each
 // other.
-GameObject& sphereAt(Engine& e, const std::string& name, Vec3 pos, float r, bool body) {
+Collider& colliderAt(Engine& e, const std::string& name, Vec3 pos, bool body) {
     auto& g = e.createObject(name, name);
     g.transform().setLocalPosition(pos);
     auto& c = g.addComponent<Collider>();
+    if (body) g.addComponent<Rigidbody>();
+    return c;
+}
+
+GameObject& sphereAt(Engine& e, const std::string& name, Vec3 pos, float r, bool body) {
+    auto& c = colliderAt(e, name, pos, body);
     c.radius = r;
-    if (body) g.addComponent<Rigidbody>();
-    return g;
+    return c.gameObject();
+}
+
+// Puts the object somewhere and runs the one step that finds its contacts there.
+void moveTo(Engine& e, GameObject& g, Vec3 pos) {
+    g.transform().setLocalPosition(pos);
+    e.steps(1);
 }
 
 }  // namespace
@@ -36,9 +48,17 @@
     mover.getComponent<Rigidbody>()->velocity = {5, 0, 0};
     // At 0.02 s a step the mover goes 0.1 per step, from x = -3 to 3. It overlaps the target
     // between about -1 and 1, some 20 steps, yet each side may be told once.
-    e.steps(60);  // passes through once
+    e.steps(30);  // in the middle of the target
+    EXPECT_EQ(rm.entered.size(), 1u);
+    EXPECT_TRUE(rm.exited.empty());
+    EXPECT_TRUE(rt.exited.empty());
+    EXPECT_EQ(e.physics().overlapCount(), 1u);
+    e.steps(30);  // has passed through once
     EXPECT_EQ(rm.entered, std::vector<std::string>{"target"});
     EXPECT_EQ(rt.entered, std::vector<std::string>{"mover"});
+    EXPECT_EQ(rm.exited, std::vector<std::string>{"target"});
+    EXPECT_EQ(rt.exited, std::vector<std::string>{"mover"});
+    EXPECT_EQ(e.physics().overlapCount(), 0u);
 
     // Hiding and showing again while overlapping is a new start.
     auto& still = sphereAt(e, "still", {10, 10, 10}, 0.5f, true);
@@ -50,9 +70,51 @@
     // The hidden collider needs a step of its own, in which the overlap is dropped; the next one
     // then counts as new.
     e.steps(1);
+    EXPECT_EQ(e.physics().overlapCount(), 0u);
     still.setActive(true);
     e.steps(3);
     EXPECT_EQ(rs.entered.size(), 2u);
+}
+
+TEST(Contacts, KinematicBodyEntersAndExitsByItsTransform) {
+    Engine e;
+    auto& carried = sphereAt(e, "carried", {-3, 0, 0}, 0.5f, true);
+    auto& r = carried.addComponent<Recorder>();
+    auto& body = *carried.getComponent<Rigidbody>();
+    body.isKinematic = true;
+    // A free body of this speed would be in the middle of the zone after 30 steps.
+    body.velocity = {5, 0, 0};
+    sphereAt(e, "zone", {0, 0, 0}, 0.5f, false);
+    e.steps(30);
+    EXPECT_FLOAT_EQ(carried.transform().position().x, -3.0f);
+    EXPECT_TRUE(r.entered.empty());
+    moveTo(e, carried, {0.5f, 0, 0});
+    EXPECT_EQ(r.entered, std::vector<std::string>{"zone"});
+    EXPECT_TRUE(r.exited.empty());
+    moveTo(e, carried, {3, 0, 0});
+    EXPECT_EQ(r.entered.size(), 1u);
+    EXPECT_EQ(r.exited, std::vector<std::string>{"zone"});
+}
+
+TEST(Contacts, LeavingOneZoneKeepsTheOther) {
+    using Names = std::vector<std::string>;
+    Engine e;
+    auto& probe = sphereAt(e, "probe", {-5, 0, 0}, 0.5f, true);
+    auto& r = probe.addComponent<Recorder>();
+    // The probe touches the first zone for x between -1.5 and 1.5, the second between 0 and 3.
+    sphereAt(e, "first", {0, 0, 0}, 1, false);
+    sphereAt(e, "second", {1.5f, 0, 0}, 1, false);
+    e.steps(1);
+    moveTo(e, probe, {-0.5f, 0, 0});
+    EXPECT_EQ(r.entered, Names{"first"});
+    moveTo(e, probe, {0.75f, 0, 0});
+    EXPECT_EQ(r.entered, (Names{"first", "second"}));
+    EXPECT_TRUE(r.exited.empty());
+    moveTo(e, probe, {2.25f, 0, 0});
+    EXPECT_EQ(r.exited, Names{"first"});
+    moveTo(e, probe, {5, 0, 0});
+    EXPECT_EQ(r.entered.size(), 2u);
+    EXPECT_EQ(r.exited, (Names{"first", "second"}));
 }
 
 TEST(Contacts, StaticPairsAndOneBodyReportNothing) {
@@ -70,6 +132,55 @@
     e.steps(2);
     EXPECT_TRUE(ra.entered.empty());
     EXPECT_TRUE(rb.entered.empty());
+    // Pulled apart, they have no contact to end either.
+    a.transform().setLocalPosition({-10, 0, 0});
+    part.transform().setLocalPosition({0, 5, 0});
+    e.steps(2);
+    EXPECT_TRUE(ra.entered.empty() && ra.exited.empty());
+    EXPECT_TRUE(rb.entered.empty() && rb.exited.empty());
+}
+
+TEST(Contacts, EachShapeStartsAndEndsAtItsOwnSurface) {
+    using S = Collider::Shape;
+    // The probe is a sphere of radius 0.25, put 0.2 from the surface and then at least 0.3 from it.
+    struct Probe {
+        Vec3 in, out;
+    };
+    struct Case {
+        const char* what;
+        void (*setUp)(Collider&);
+        Probe probes[2];
+    };
+    // The size is the full extent and the height includes the caps, so the long shapes end at 2.
+    // The turn carries the sphere's centre from (1, 0, 0) to (0, 1, 0).
+    Case cases[] = {
+        {"box", [](Collider& c) { c.shape = S::Box, c.size = {4, 1, 1}; },
+         {{{2.2f, 0, 0}, {2.3f, 0, 0}}, {{0, 0.7f, 0}, {0, 0.8f, 0}}}},
+        {"capsule along y", [](Collider& c) { c.shape = S::Capsule, c.height = 4; },
+         {{{0, 2.2f, 0}, {0, 2.3f, 0}}, {{0.7f, 1, 0}, {0.8f, 1, 0}}}},
+        {"capsule along z", [](Collider& c) { c.shape = S::Capsule, c.height = 4, c.direction = 2; },
+         {{{0, 0, 2.2f}, {0, 0, 2.3f}}, {{0, 0.7f, 1}, {0, 0.8f, 1}}}},
+        {"turned sphere off its centre",
+         [](Collider& c) {
+             c.center = {1, 0, 0};
+             c.transform().setLocalRotation(angleAxisDeg(90, {0, 0, 1}));
+         },
+         {{{0, 1.7f, 0}, {0, 1.8f, 0}}, {{0.7f, 1, 0}, {1, 0, 0}}}},
+    };
+    for (auto& c : cases) {
+        Engine e;
+        c.setUp(colliderAt(e, "zone", {0, 0, 0}, false));
+        auto& probe = sphereAt(e, "probe", {9, 0, 0}, 0.25f, true);
+        auto& r = probe.addComponent<Recorder>();
+        e.steps(1);
+        for (std::size_t n = 0; n < 2; ++n) {
+            moveTo(e, probe, c.probes[n].in);
+            EXPECT_EQ(r.entered.size(), n + 1) << c.what << ", probe " << n;
+            EXPECT_EQ(r.exited.size(), n) << c.what << ", probe " << n;
+            moveTo(e, probe, c.probes[n].out);
+            EXPECT_EQ(r.exited.size(), n + 1) << c.what << ", probe " << n;
+        }
+    }
 }
 
 TEST(Contacts, ShapesOverlapAsGeometryDemands) {
@@ -104,6 +215,9 @@
     // miss, as 2.828 is less. The last capsule runs along z from -3 to 3, with both ends outside
     // the box it crosses.
     Case cases[] = {
+        {"spheres touching", world(S::Sphere, {}, 0.5f, {}), world(S::Sphere, {0.9f, 0, 0}, 0.5f, {}), true},
+        {"spheres apart on the diagonal", world(S::Sphere, {}, 0.5f, {}),
+         world(S::Sphere, {0.8f, 0.8f, 0}, 0.5f, {}), false},
         {"sphere touches box face", world(S::Sphere, {1.4f, 0, 0}, 0.5f, {}), world(S::Box, {}, 0, {1, 1, 1}),
          true},
         {"sphere misses box corner", world(S::Sphere, {1.5f, 1.5f, 0}, 0.6f, {}),
@@ -116,14 +230,21 @@
          world(S::Sphere, {0, 3.6f, 0}, 0.5f, {}), false},
         {"crossed capsules", world(S::Capsule, {}, 0.2f, {}, Quat(1, 0, 0, 0), 2),
          world(S::Capsule, {0, 0, 0.3f}, 0.2f, {}, angleAxisDeg(90, {0, 0, 1}), 2), true},
+        {"crossed capsules apart", world(S::Capsule, {}, 0.2f, {}, Quat(1, 0, 0, 0), 2),
+         world(S::Capsule, {0, 0, 0.5f}, 0.2f, {}, angleAxisDeg(90, {0, 0, 1}), 2), false},
         {"rotated boxes apart", world(S::Box, {}, 0, {1, 1, 1}, r45),
          world(S::Box, {2.9f, 0, 0}, 0, {1, 1, 1}, r45), false},
         {"boxes overlapping", world(S::Box, {}, 0, {1, 1, 1}),
          world(S::Box, {1.9f, 0.5f, 0}, 0, {1, 1, 1}, r45), true},
+        {"capsule beside box", world(S::Capsule, {0.7f, 0, 0}, 0.1f, {}, angleAxisDeg(90, {1, 0, 0}), 3),
+         world(S::Box, {0, 0, 2}, 0, {0.5f, 0.5f, 0.5f}), false},
         {"capsule through box", world(S::Capsule, {0, 0, 0}, 0.1f, {}, angleAxisDeg(90, {1, 0, 0}), 3),
          world(S::Box, {0, 0, 2}, 0, {0.5f, 0.5f, 0.5f}), true},
     };
-    for (auto& c : cases) EXPECT_EQ(overlaps(c.a, c.b), c.hit) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(overlaps(c.a, c.b), c.hit) << c.what;
+        EXPECT_EQ(overlaps(c.b, c.a), c.hit) << c.what << ", the other way round";
+    }
 }
 
 TEST(SphereJointTest, LongFlightKeepsRadiusAndDepthAxis) {
